A TCP server's port is told only when the server binds it explicitly. A process that calls listen() on an unbound socket gets a port from the kernel, and no event says who listens there until a connection is used. When one process binds a socket and another starts listening on it, the event still names the first. Starting to listen should report the listening process and its local address and port, as a bind does, for IPv4 and IPv6. A server that binds and then listens in the same process should still produce one event, unless its bind event was lost.

Today a TCP listener's local end is reported in one situation, an explicit bind. `ravelin_bind` and `ravelin_bind6` build an `ends` with no peer, take the current process as the owner and emit `RAVELIN_SOCKET_OPENED`. The sockops program, `ravelin_tcp_connect`, returns `ALLOW` at once for any `op` other than `BPF_SOCK_OPS_TCP_CONNECT_CB`, so the moment when a socket starts to listen passes without a record.

That leaves two gaps. The kernel lets a process call listen() on a socket that was never bound, and it then picks a port itself. As far as I know the post-bind hooks do not run on that path, so no record carries the port. The second gap is a socket that one process binds and another puts into the listening state: the bind record names the binder, although the server is the other process.

The hook that closes both gaps is already attached. Sockops has a `BPF_SOCK_OPS_TCP_LISTEN_CB` callback, which the kernel raises from inside listen() once the socket is listening. The port is assigned by then and the current task is the caller, which is what an owner record needs. Like the connect callback, it needs no callback flag. A new program would have to be attached by user space, so handling one more `op` in `ravelin_tcp_connect` is the change that works within this file alone.

The `inet_sock_set_state` tracepoint that `ravelin_tcp_close` uses looks like an alternative, since it also sees the transition to `TCP_LISTEN`. I believe the kernel makes that transition before it picks a port for an unbound socket, so the tracepoint would report port 0 in exactly the case that matters most. The sockops callback comes later and avoids this.

Emitting on every listen would be simple, but an ordinary server binds and listens in one process and would then produce two identical records. I want that server to keep its single record. So the socket has to remember what it told at bind, and the listen path has to compare against that. The per-socket storage map `reported` is the natural place, because its entries are freed with the socket.

I do not reuse the existing `owner` and peer fields of `struct reported` for this. `ravelin_tcp_close` treats a nonzero `owner.pid` as a reported connection and emits `RAVELIN_SOCKET_CLOSED`. If a bind or a listen filled in `owner`, closing a listener would start to produce a close record with no peer, which nobody asks for. A separate `struct local_report`, holding pid, address, port and family, keeps the two memories apart. The close path needs no new logic, because an entry created by a bind has `owner.pid` 0 and is skipped. I only state that in a comment there.

The comparison covers the process, family, port and all four address words, in the same style as `seen_peer`. The pid alone would not be enough: a socket that stops listening and later listens again may get another port from the kernel, and that new port has to be told. Comparing the address as well costs little and makes the rule easy to state, namely that the same process with the same local end is not told twice.

At bind I keep the record unconditional, as now, and store the memory only after `emit` succeeds. This has a useful consequence. If the ring buffer is full at bind, nothing is remembered, so the later listen reports the end again. The same holds for a listen whose own record is dropped. I also store the memory for TCP only, because a UDP socket never listens and the entry would serve no purpose at its bind.

The two bind programs end in the same three statements, and both now need the storage step as well, so I move that ending into `report_bind`. The mapped-address conversion in `ravelin_bind6` becomes `mapped_local_to_ipv4`, because the listen path needs precisely the same rule. If the two differed, a server bound to an IPv4-mapped address would be remembered as `AF_INET` and compared as `AF_INET6`, and would produce a second record.

An IPv6 listener on `::` is told as IPv6, as the comment on `ravelin_bind6` already says for a bind. I keep that rule for listen: claiming the IPv4 side needs knowledge of `IPV6_V6ONLY`, and a wrong owner is worse than none. The remote fields stay zero in a listen record and are not read from `ops`, since a socket that was connected earlier may still hold an old peer address, and a listener has no peer.

Take a process with pid 4100 that calls listen() on an unbound IPv4 socket and gets port 45873. Under the present lines `ops->op` is not `BPF_SOCK_OPS_TCP_CONNECT_CB`, the program returns `ALLOW`, and nothing is emitted. Under the new lines `report_listen` finds a zeroed `local` in the entry, so `seen_local` is false. It emits an opened TCP record with family `AF_INET`, address 0, local port 45873, remote port 0 and pid 4100.

Now take pid 300 binding 127.0.0.1:8080. The present lines emit one record for pid 300 and nothing more, whoever listens. The new lines emit the same record and remember pid 300 with that address and port. If pid 300 listens, every field matches and no second record appears. If its child 301 listens instead, the pid differs, and a second record names 301 for 127.0.0.1:8080.

The verifier deserves care. The existing code reads context fields in straight code and uses `barrier_var`, so that the compiler does not turn a choice between two fields into a computed offset. I follow that in `report_listen`: all the local fields are read first, `local_ip4` goes through a barrier, and the helper keeps the barrier on the last IPv6 word. Storage access from a post-bind program needs a kernel that offers `bpf_sk_storage_get` to cgroup socket programs. I believe that support is older than the tracepoint use already in this file, but loading on the oldest supported kernel still has to be checked. If the entry cannot be created, a bind still emits its record, while a listen stays silent, as a connect does.

A test should pin down a listen without a bind on both families, with the port compared to what getsockname returns. It should also check that a bind followed by a listen in one process gives one record, that a child listening on an inherited bound socket gives a record with the child's pid, and that a listener on a mapped address is told as IPv4. Finally, closing a listener that never carried a connection should produce no `RAVELIN_SOCKET_CLOSED` record, because that is what the separate memory is meant to guarantee.

@@ -57,14 +57,25 @@
     char name[RAVELIN_NAME_BYTES];
 };
 
+/* The local end a TCP socket last told without a peer, at its bind or its listen, and the
+ * process it was told for: a listen after a bind in the same process has nothing new to tell. */
+struct local_report {
+    __u32 pid;
+    __u32 addr[4];
+    __u16 port;
+    __u16 family;
+};
+
 /* What a socket last reported, kept with the socket and freed with it: the owner, whom its TCP
  * close names (the close often runs in softirq, on behalf of nobody in particular), and the
- * peer, so that a busy socket pays a lookup per packet and not a record. */
+ * peer, so that a busy socket pays a lookup per packet and not a record. A bind or a listen
+ * fills in the local end alone: the owner stays 0 until there is a peer. */
 struct reported {
     struct owner owner;
     __u32 remote_addr[4];
     __u16 remote_port;
     __u16 family;
+    struct local_report local;
 };
 
 struct {
@@ -145,6 +156,24 @@
     seen->family = ends->family;
 }
 
+/* The same for a local end told without a peer. The port counts too: a socket that listens
+ * again may get another one. */
+static __always_inline bool seen_local(const struct reported* seen, __u32 pid,
+                                       const struct ends* ends) {
+    const struct local_report* local = &seen->local;
+    return local->pid == pid && local->family == ends->family && local->port == ends->local_port &&
+           local->addr[0] == ends->local_addr[0] && local->addr[1] == ends->local_addr[1] &&
+           local->addr[2] == ends->local_addr[2] && local->addr[3] == ends->local_addr[3];
+}
+
+static __always_inline void remember_local(struct reported* seen, __u32 pid,
+                                           const struct ends* ends) {
+    seen->local.pid = pid;
+    __builtin_memcpy(seen->local.addr, ends->local_addr, sizeof(seen->local.addr));
+    seen->local.port = ends->local_port;
+    seen->local.family = ends->family;
+}
+
 static __always_inline bool report_unless_seen(struct reported* seen, __u8 protocol,
                                                const struct ends* ends) {
     __u32 pid = bpf_get_current_pid_tgid() >> 32;
@@ -159,6 +188,17 @@
 
 static __always_inline bool is_v4_mapped(__u32 w0, __u32 w1, __u32 w2) {
     return w0 == 0 && w1 == 0 && w2 == bpf_htonl(0x0000ffff);
+}
+
+/* Turns an IPv4-mapped local address into its IPv4 form, for a socket without a peer; leaves any
+ * other as it is. One rule for bind and listen, so that the two tell the same end alike. */
+static __always_inline void mapped_local_to_ipv4(struct ends* ends) {
+    barrier_var(ends->local_addr[3]);
+    if (!is_v4_mapped(ends->local_addr[0], ends->local_addr[1], ends->local_addr[2])) return;
+    __u32 local = ends->local_addr[3];
+    __builtin_memset(ends->local_addr, 0, sizeof(ends->local_addr));
+    ends->family = AF_INET;
+    ends->local_addr[0] = local;
 }
 
 /* The ends of a connected socket: an IPv4 socket, or an IPv6 one whose peer is an IPv4-mapped
@@ -188,10 +228,46 @@
     return true;
 }
 
-/* TCP clients, from inside connect(): the local port is assigned and the SYN not yet sent.
+/* A socket that starts to listen, told for the process that called listen() unless its bind told
+ * the same already: an unbound socket gets its port only here, and a bound one may come from
+ * another process. A listener on :: is told as IPv6 only, as at its bind. */
+static __always_inline void report_listen(struct bpf_sock_ops* ops) {
+    __u32 family = ops->family;
+    if (family != AF_INET && family != AF_INET6) return;
+    /* Read in straight code, as in ravelin_tcp_connect. The peer stays 0: a listener has none. */
+    struct ends ends = {
+        .family = AF_INET6,
+        .local_port = ops->local_port,
+        .local_addr = {ops->local_ip6[0], ops->local_ip6[1], ops->local_ip6[2], ops->local_ip6[3]},
+    };
+    __u32 local4 = ops->local_ip4;
+    barrier_var(local4);
+    mapped_local_to_ipv4(&ends);
+    if (family == AF_INET) {
+        __builtin_memset(ends.local_addr, 0, sizeof(ends.local_addr));
+        ends.family = AF_INET;
+        ends.local_addr[0] = local4;
+    }
+    struct bpf_sock* sk = ops->sk;
+    if (!sk) return;
+    struct reported* seen = bpf_sk_storage_get(&reported, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
+    if (!seen) return;
+    __u32 pid = bpf_get_current_pid_tgid() >> 32;
+    if (seen_local(seen, pid, &ends)) return;
+    struct owner owner = {};
+    current_owner(&owner);
+    if (emit(RAVELIN_SOCKET_OPENED, IPPROTO_TCP, &ends, &owner)) remember_local(seen, pid, &ends);
+}
+
+/* TCP clients, from inside connect(): the local port is assigned and the SYN not yet sent. TCP
+ * servers, from inside listen(): the port is assigned here too.
  * Without callback flags the program runs only for a socket's few lifecycle callbacks. */
 SEC("sockops")
 int ravelin_tcp_connect(struct bpf_sock_ops* ops) {
+    if (ops->op == BPF_SOCK_OPS_TCP_LISTEN_CB) {
+        report_listen(ops);
+        return ALLOW;
+    }
     if (ops->op != BPF_SOCK_OPS_TCP_CONNECT_CB) return ALLOW;
     __u32 family = ops->family;
     if (family != AF_INET && family != AF_INET6) return ALLOW;
@@ -261,6 +337,7 @@
 SEC("tp_btf/inet_sock_set_state")
 int BPF_PROG(ravelin_tcp_close, const struct sock* sk, const int oldstate, const int newstate) {
     if (newstate != TCP_CLOSE || sk->sk_protocol != IPPROTO_TCP) return 0;
+    /* A socket that only bound or listened has an entry without an owner: no connection ends. */
     struct reported* seen = bpf_sk_storage_get(&reported, (struct sock*)sk, 0, 0);
     if (!seen || seen->owner.pid == 0) return 0;
     struct ends ends = {};
@@ -375,15 +452,25 @@
     return ALLOW;
 }
 
+/* Reports a bind, always. A TCP socket remembers it for its listen, but only once the record is
+ * out, so that the listen makes up for a record lost here. */
+static __always_inline void report_bind(struct bpf_sock* sk, const struct ends* ends) {
+    __u8 protocol = sk->protocol;
+    struct owner owner = {};
+    current_owner(&owner);
+    if (!emit(RAVELIN_SOCKET_OPENED, protocol, ends, &owner)) return;
+    if (protocol != IPPROTO_TCP) return;
+    struct reported* seen = bpf_sk_storage_get(&reported, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
+    if (seen) remember_local(seen, owner.pid, ends);
+}
+
 /* An explicit bind: a server's port is known before its first packet. */
 SEC("cgroup/post_bind4")
 int ravelin_bind(struct bpf_sock* sk) {
     if (sk->protocol != IPPROTO_TCP && sk->protocol != IPPROTO_UDP) return ALLOW;
     struct ends ends = {.family = AF_INET, .local_port = sk->src_port};
     ends.local_addr[0] = sk->src_ip4;
-    struct owner owner = {};
-    current_owner(&owner);
-    emit(RAVELIN_SOCKET_OPENED, sk->protocol, &ends, &owner);
+    report_bind(sk, &ends);
     return ALLOW;
 }
 
@@ -398,15 +485,7 @@
         .local_port = sk->src_port,
         .local_addr = {sk->src_ip6[0], sk->src_ip6[1], sk->src_ip6[2], sk->src_ip6[3]},
     };
-    barrier_var(ends.local_addr[3]);
-    if (is_v4_mapped(ends.local_addr[0], ends.local_addr[1], ends.local_addr[2])) {
-        __u32 local = ends.local_addr[3];
-        __builtin_memset(ends.local_addr, 0, sizeof(ends.local_addr));
-        ends.family = AF_INET;
-        ends.local_addr[0] = local;
-    }
-    struct owner owner = {};
-    current_owner(&owner);
-    emit(RAVELIN_SOCKET_OPENED, sk->protocol, &ends, &owner);
-    return ALLOW;
-}
+    mapped_local_to_ipv4(&ends);
+    report_bind(sk, &ends);
+    return ALLOW;
+}
